The test of "report arrivals" checks the printed lines only as totals: so many rows, so many negative quantities. A report that gave one arrival's minus sign or row to another would still pass. The date range is tried with a single day, 2000-01-01, where only the header is left, so a report that printed nothing for any "--to" would pass too. Please have the test check rows and negative quantities arrival by arrival. It should also check that "--to" prints the lines of earlier arrivals and none of later ones. The existing checks should stay.

The report test runs the command, splits the output into lines and compares numbers taken over the whole output. It compares the number of data rows with the row count of `TBuyDetails`, requires at least as many rows as `buydl` has, and compares the number of quantities starting with a minus sign with the number of lines on arrivals whose type has a negative `Sign`. These are useful checks, but none of them says which arrival a row belongs to.

A small example shows the weakness. Say AR1 is a delivery with two lines and AR2 is a return with one. A faulty report prints AR2's quantity as positive and one of AR1's as negative. The present code gets `negative` equal to 1, the query also gives 1, and the test passes. Counted by arrival, the report gives one negative row for AR1 while the database gives one return line for AR2, so the two tables differ and the test fails.

The row count has the same hole. The check against `buydl` is "at least", because the arrival line details give a line several rows when it has several quality or invoice lines. An extra row for one arrival could therefore hide a missing row of another. I want the "at least" rule applied within each arrival, where it means that each line has a row.

The date range is the weaker part. The comment says that a range keeps the lines of the arrivals in it, yet the only range tried is "--to 2000-01-01", and the expected result is the header alone. That shows that lines can be left out, but it never shows that any are kept. A report that printed only the header whenever "--to" is given would pass.

For the grouping I read the arrival's number from the column captioned like `CodeFld`, just as the quantity column is already found by its caption. The test already requires that caption to be in the header. The number is the natural key because it is printed in the report and stored in `buy`. This relies on numbers being distinct, which is probably so, since the store assigns them.

The expected figures come from two grouped queries over the tables and joins that the present count uses. One counts the lines of each arrival, the other only those of arrivals whose type has a negative `Sign`. A small helper beside `countOf` turns such a result into a `QHash` from number to count. The negative rows must match the second table exactly. For the first table I compare the number of arrivals and then require at least the stored number of rows for each one, with the number as the failure message. Together these also rule out a printed arrival that has no lines in the database.

The total of negative rows stays as it is. It is now implied by the grouped comparison, but dropping it would gain nothing, and when it fails it prints two plain numbers that are easy to read.

For the date range I need the day of each arrival. I could query a date column of `buy`, but `TBuyBillSums` already offers `CodeFld` and `BizDateFld` for each arrival that has lines, and the file already includes its header. Its doc comment promises one row per such arrival and no condition for empty fields, so opening it untouched gives the whole list. I prefer that to putting one more column name into the test.

From that list I take the distinct days in order and run the report with three last days: the day before the first arrival, the middle one of the days, and the day after the last arrival. The outer two need no assumption about how the demo spreads its dates. The first must leave the header alone, and the last must print every row of the unrestricted report. The middle day is the one that cuts through the data.

Take arrivals on 5, 9 and 20 March. The middle day is 9 March, so the rows of 5 March must all be printed and no row of 20 March may appear. With the header-only fault described above, the present check on 2000-01-01 still sees one line and passes. In the new test the expected rows are those of 5 March, the kept rows are empty, and the comparison fails.

Arrivals on the last day itself are accepted by the check either way. I would guess that "--to" includes its day, but the declarations I rely on do not state it, and a test should not turn my guess into a rule. So a row dated on the last day passes, a later one fails, and the comparison with the full report covers the days strictly before it. If the demo had only one or two arrival days, the middle range would prove less, but the check would still hold, and the outer ranges would keep their full force.

The rows of earlier arrivals are compared whole, not just by number, so a range that changed a cell would be noticed. Both lists are sorted before comparing. The details are ordered by date, arrival and line, but two rows of the same line, for two quality lines for example, have no stated order between them, and a server may return them differently in two runs. The header must be the same in every run as well.

Since the report now runs several times with different options, I put the call and the splitting into one member function that returns the header and rows as lists of cells. It splits on line breaks and commas exactly as the present code does, so the existing checks read the same cells as before. The 2000-01-01 check goes through it too and still expects exactly one row. An empty output would make reading the first row invalid, so each place that does so checks for rows first.

The new range test opens its own connection to the target and closes it at the end, as the report test does, and it only reads, so the order in which the tests run does not matter. The class comment speaks of "both tests", which is no longer right once there is a third, so it has to say simply that the tests share the database. The comment at the top should mention the range as well, because that is now a real part of what the file checks.

@@ -1,7 +1,7 @@
 // "xiangbo-admin demo" makes arrivals through the arrival store (against
 // orders: partly, exactly and over-delivered; returns; straight from plans
 // and applications; goods without an order; some audited), and "report
-// arrivals" prints the arrival lines as CSV.
+// arrivals" prints the arrival lines as CSV, with "--to" those up to a day.
 #include "data/Database.h"
 #include "data/Field.h"
 #include "data/MemDataSet.h"
@@ -18,7 +18,9 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -42,9 +44,20 @@
     return ds.IsEmpty() ? 0 : VariantToInt(ds.ValueAt(0, 0));
 }
 
+// The rows of a query for a text and a number, as a table from the one to the other.
+QHash<QString, int> countsOf(TDatabase &db, const QString &sql)
+{
+    TMemDataSet ds;
+    db.OpenQuery(sql, {}, ds);
+    QHash<QString, int> counts;
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        counts.insert(ds.ValueAt(r, 0).toString(), VariantToInt(ds.ValueAt(r, 1)));
+    return counts;
+}
+
 } // namespace
 
-// The demo is run once, in initTestCase, and both tests read the same target database through
+// The demo is run once, in initTestCase, and the tests read the same target database through
 // their own connections.
 class TestArrivalDemo : public QObject
 {
@@ -58,6 +71,19 @@
     QString connStr() const
     {
         return target.contains(QLatin1String("Provider=")) ? target : EmbeddedConnectionString(target);
+    }
+
+    // What "report arrivals" prints for the target with the given options: the header, then the
+    // data rows, each split into its cells.
+    QList<QStringList> report(const QStringList &options, int &code) const
+    {
+        QStringList args{S("report"), S("arrivals")};
+        args << options << target;
+        const QString csv = QString::fromUtf8(runAdmin(args, code));
+        QList<QStringList> rows;
+        for (const QString &line : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            rows << line.split(QLatin1Char(','));
+        return rows;
     }
 
   private slots:
@@ -128,9 +154,9 @@
     void reportArrivalsPrintsTheLines()
     {
         int code = -1;
-        const QByteArray csv = runAdmin({S("report"), S("arrivals"), target}, code);
-        QCOMPARE(code, 0);
-        QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QStringList> rows = report({}, code);
+        QCOMPARE(code, 0);
+        QVERIFY(!rows.isEmpty());
 
         TDatabase check;
         QString error;
@@ -139,27 +165,99 @@
         TBuyDetails set;
         set.OpenWhere();
         // The output's first line is the header, so the data rows are one fewer than the lines.
-        QCOMPARE(int(lines.size()) - 1, set.DataSet()->RecordCount());
+        QCOMPARE(int(rows.size()) - 1, set.DataSet()->RecordCount());
         QVERIFY(set.DataSet()->RecordCount() >= countOf(check, S("select count(*) from buydl")));
-        const QStringList header = lines.first().split(QLatin1Char(','));
+        const QStringList header = rows.first();
         QVERIFY(header.contains(set.CodeFld->Caption()));
         QVERIFY(header.contains(set.QtyFld->Caption()));
         // The quantity column is found by the field's caption in the header, and rows whose value
         // starts with '-' are counted.
         const int qtyColumn = int(header.indexOf(set.QtyFld->Caption()));
+        const int codeColumn = int(header.indexOf(set.CodeFld->Caption()));
         int negative = 0;
-        for (int i = 1; i < lines.size(); ++i)
-            negative += lines[i].split(QLatin1Char(',')).value(qtyColumn).startsWith(QLatin1Char('-')) ? 1 : 0;
+        // The rows and the negative rows of each arrival, by its number.
+        QHash<QString, int> printedOf, negativeOf;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QString number = rows[i].value(codeColumn);
+            ++printedOf[number];
+            if (rows[i].value(qtyColumn).startsWith(QLatin1Char('-'))) {
+                ++negative;
+                ++negativeOf[number];
+            }
+        }
         // Exactly the lines of return-type arrivals are negative.
         QCOMPARE(negative, countOf(check, S("select count(*) from buydl d inner join buy m on m.Id=d.MastId inner "
                                             "join buytype t on t.Id=m.TypeId where t.Sign<0")));
 
-        // A date range keeps the lines of the arrivals in it.
-        const QByteArray none = runAdmin({S("report"), S("arrivals"), S("--to"), S("2000-01-01"), target}, code);
-        QCOMPARE(code, 0);
-        QCOMPARE(QString::fromUtf8(none).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+        // The same arrival by arrival, so that no arrival has the sign of another.
+        QVERIFY(negativeOf == countsOf(check, S("select m.Code, count(*) from buydl d inner join buy m on "
+                                                "m.Id=d.MastId inner join buytype t on t.Id=m.TypeId where "
+                                                "t.Sign<0 group by m.Code")));
+        // Exactly the arrivals with lines are printed, each with at least one row per line.
+        const QHash<QString, int> linesOf = countsOf(
+            check, S("select m.Code, count(*) from buydl d inner join buy m on m.Id=d.MastId group by m.Code"));
+        QCOMPARE(int(printedOf.size()), int(linesOf.size()));
+        for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it)
+            QVERIFY2(printedOf.value(it.key()) >= it.value(), qPrintable(it.key()));
+
+        // A last day before every arrival leaves the header only.
+        const QList<QStringList> none = report({S("--to"), S("2000-01-01")}, code);
+        QCOMPARE(code, 0);
+        QCOMPARE(int(none.size()), 1);
         check.SetConnected(false);
     }
+
+    // "--to" a day prints every line of the arrivals before that day and none
+    // of a later arrival.
+    void reportArrivalsKeepsTheDateRange()
+    {
+        int code = -1;
+        const QList<QStringList> all = report({}, code);
+        QCOMPARE(code, 0);
+        QVERIFY(all.size() > 1);
+
+        TDatabase check;
+        QString error;
+        QVERIFY2(check.TryConnect(connStr(), error), qPrintable(error));
+        const TAdminSession session(check, S("sa"));
+        // The day of each arrival, by its number, and the different days in order.
+        TBuyBillSums arrivals;
+        arrivals.OpenWhere();
+        const TMemDataSet *list = arrivals.DataSet();
+        QHash<QString, QDate> dayOf;
+        for (int r = 0; r < list->RecordCount(); ++r)
+            dayOf.insert(list->ValueAt(r, arrivals.CodeFld->Index()).toString(),
+                         list->ValueAt(r, arrivals.BizDateFld->Index()).toDateTime().date());
+        QList<QDate> days = dayOf.values();
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        QVERIFY(!days.isEmpty());
+
+        const TBuyDetails details;
+        const int codeColumn = int(all.first().indexOf(details.CodeFld->Caption()));
+        // Before all arrivals, among them and after all of them.
+        for (const QDate &lastDay : {days.first().addDays(-1), days[days.size() / 2], days.last().addDays(1)}) {
+            const QList<QStringList> kept = report({S("--to"), lastDay.toString(Qt::ISODate)}, code);
+            QCOMPARE(code, 0);
+            QVERIFY(!kept.isEmpty());
+            QCOMPARE(kept.first(), all.first());
+            QList<QStringList> expected, earlier;
+            for (int i = 1; i < all.size(); ++i)
+                if (dayOf.value(all[i].value(codeColumn)) < lastDay)
+                    expected << all[i];
+            for (int i = 1; i < kept.size(); ++i) {
+                const QDate day = dayOf.value(kept[i].value(codeColumn));
+                QVERIFY(day.isValid() && day <= lastDay);
+                if (day < lastDay)
+                    earlier << kept[i];
+            }
+            // Rows of one arrival line have no order among themselves.
+            std::sort(expected.begin(), expected.end());
+            std::sort(earlier.begin(), earlier.end());
+            QVERIFY(earlier == expected);
+        }
+        check.SetConnected(false);
+    }
 };
 
 XIANGBO_TEST(TestArrivalDemo);
